Keep the text in simulated frames readable when it does not fit. Today the caption and the SIMULATED mark get their font size from the frame height alone. A long extra text is therefore cut off at the right edge, and in a narrow frame the mark loses both ends. Text that is too wide should wrap or shrink, but not below a readable size. If that is not enough, the extra text should end in an ellipsis, and after that the input and frame number should take precedence over the label and standard. Frames whose text already fits should keep their present look.

renderFrame picks both font sizes from the height of the frame and never looks at the width. The caption font is qMax(10, size.height() / 24) and the bold mark font is qMax(14, size.height() / 9). Both texts then go straight to drawText with a rectangle, and drawText clips whatever does not fit into it. Nothing measures the text before it is drawn, and that is the cause of the whole problem.

For the caption, the flags are only Qt::AlignLeft and Qt::AlignTop, so a row that is too wide does not continue on the next one. The extra text stands at the end of the second row and is the part that gets lost. This matters in practice, because one of the simulated libraries passes its overlay text through setExtraText, and a person checking that overlay sees only its beginning. The band is already meant for four lines of text, while the caption fills just two, so there is unused room below.

For the mark, Qt::AlignCenter makes an overlong line lose the same amount at both ends. That is worse than a cut caption, because the mark exists so that a simulated picture cannot be taken for a real one. A frame that is tall and narrow gets the largest font and the least width, so it shows only a few letters from the middle of the text.

I want measurement with QFontMetrics to decide the size, starting from the size that is used today. If the text fits at that size, the same font and the same text are drawn in the same rectangle, so ordinary frames keep their look. If it does not fit, I search for the largest size that does, down to 8 pixels. Below that the text is drawn but nobody can read it, so shrinking further gains nothing.

The simplest alternative is to add word wrapping to the caption and leave the font alone. That handles a moderately long extra text, but the area inside the band has room for only about three rows at the normal size, and a longer text would be cut at the bottom instead of at the right. Deriving the font from the smaller of width and height is no better: it would shrink text in frames where everything fits, and it would still ignore the length of the text. Measuring the actual string covers both causes.

The search halves the range between 8 and the wanted size. For a mark at 120 pixels that takes about seven measurements, where stepping down one pixel at a time could take more than a hundred. The cost matters because it is paid for each rendered frame. The work stays in renderFrame, so it runs on the snapshot that renderCurrent takes and does not hold m_mutex while measuring.

When the caption does not fit even at 8 pixels, something has to give way, and the order should be deliberate. The extra text goes first, because it comes from outside and can have any length. I keep the longest beginning that fits and end it with an ellipsis, so the reader can tell that text is missing. If no part of it fits, it is left out. If the label, input, standard and frame number are still too much, only the input and the frame number remain, since those two tell one simulated picture from the next.

Cutting a QString at an arbitrary index can split a surrogate pair and leave half a character before the ellipsis. The shortening therefore steps back by one when the last kept unit is a high surrogate. An empty extra text needs no special case: the search range is empty, and the code goes on to the caption without extra text.

The mark has a natural break, the space between its Chinese and its English part. If one line still fits at three quarters of the wanted size or more, I keep it on one line, because a frame that is only slightly too narrow should not suddenly get a different layout. Below that, I also try two lines and take the larger font. The shaded band then has to grow with the number of lines, so its height becomes the font size times the line count plus one. For one line that is the two font heights used now.

Take a 640x480 frame with short texts. The caption font is 20 pixels and its area is 624 by 72 pixels. The mark font is 53 pixels, and its band starts at y 187 and is 106 pixels high. With the new rules both texts are tried at these sizes first, and the band top is 240 minus 53, which is again 187. If the extra text in the same frame grows to a hundred characters of ordinary words, the second row is probably around 1000 pixels wide. Today roughly the last third or more is missing. Afterwards the row continues below, at 20 pixels or slightly less, depending on the line height of the font.

Now take a 360x1080 frame. The mark font is 120 pixels today. With a typical bold font the mark is about eleven and a half times as wide as its pixel size, so it needs nearly 1400 pixels and only the middle 360 are seen. With measurement, one line fits at about 31 pixels, which is below the 90 pixels that would keep it on one line. The two-line form is limited by the word SIMULATED and ends up somewhere near 57 pixels, in a band of about 171 pixels. A 720x576 frame is a milder case: the wanted size is 64, and if the font is slightly too wide, the mark stays on one line a few pixels smaller.

There are limits that I accept. In a frame so narrow that SIMULATED does not fit at 8 pixels, or that two short caption rows do not, the text is still clipped as it is now. The caption is also measured with the current counter, so its font can change by a pixel when the number gains a digit. Most fonts give all digits the same width, so the size should be steady in between.

Everything new can stay local to this source file. renderFrame keeps its signature, setExtraText still stores the whole text, and simulatedMarkText still returns the mark with its space, because the line break is made only in a copy used for drawing. The comment about the mark band has to change, since two font heights are no longer always right.

Tests can pin this down through renderFrame without depending on a particular font. Two extra texts of about a hundred characters that differ only in their last word should give different 640x480 frames, while today they probably come out identical. In a 360x1080 frame, the columns at the left and right edge of the middle band should be free of mark red, or nearly so. An extra text of many thousand characters should leave the frame number visible, so two counters should give different pixels in the caption band. A frame with short texts should have its mark band at the same rows as before.

@@ -4,7 +4,8 @@
  * callers change them while the thread reads them. The thread paces itself against absolute
  * deadlines, publishes each frame to the surface and calls the frame hook, and waits on m_wake so
  * that stop() can end a wait at once. Delayed bitmap writes run on extra threads, which the
- * destructor joins.
+ * destructor joins. The text on a frame is measured before it is drawn, and wrapped, scaled down or
+ * shortened when the frame is too narrow for it.
  */
 #include "SimulatedBoard.h"
 
@@ -12,13 +13,69 @@
 #include "capture/FrameStore.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <chrono>
 
 namespace usws {
 
-// The mark that renderFrame draws across the middle of every rendered frame.
+namespace {
+
+// Text with fewer pixels than this cannot be read, so no text is scaled down further.
+constexpr int SmallestTextPixels = 8;
+
+// Caption rows start at the top left, and a row that is too wide goes on in the next one.
+constexpr int CaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// A text together with the font to draw it in. complete is false when the text runs out of its
+// area even in the smallest font.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    bool complete = false;
+};
+
+QFont resized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the text, drawn with these flags, stays within an area of this size.
+bool fitsArea(const QString &text, const QFont &font, const QSize &area, int flags)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Finds the largest font that keeps the text within the area, from the size of the given font down
+// to the smallest one. The given size is tried first, so text that fits is drawn as asked.
+FittedText fitText(const QString &text, const QFont &font, const QSize &area, int flags)
+{
+    if (fitsArea(text, font, area, flags))
+        return {text, font, true};
+    const QFont smallest = resized(font, SmallestTextPixels);
+    if (!fitsArea(text, smallest, area, flags))
+        return {text, smallest, false};
+    // low fits and high does not, so the halving ends at the last size that fits.
+    int low = SmallestTextPixels;
+    int high = font.pixelSize();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsArea(text, resized(font, middle), area, flags))
+            low = middle;
+        else
+            high = middle;
+    }
+    return {text, resized(font, low), true};
+}
+
+} // namespace
+
+// The mark that renderFrame draws across the middle of every rendered frame. fitMark breaks it at
+// the space when one line would be too small.
 QString simulatedMarkText()
 {
     return QStringLiteral("模拟采集卡 SIMULATED");
@@ -73,6 +130,7 @@
 void SimulatedBoard::setExtraText(const QString &text)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept whole whatever its length, because how much of it fits depends on the size of the frame.
     m_extra = text;
 }
 
@@ -193,8 +251,8 @@
         standard = m_standard;
         extra = m_extra;
     }
-    // Painting runs outside the lock, on a snapshot of the settings, so setters are not held up
-    // while a frame is drawn.
+    // Measuring and painting run outside the lock, on a snapshot of the settings, so setters are
+    // not held up while a frame is drawn.
     QImage image = renderFrame(size, m_label, input, standard, extra, counter);
     QMutexLocker lock(&m_mutex);
     m_current = image;
@@ -226,6 +284,74 @@
     });
     return true;
 }
+
+namespace {
+
+QString captionText(const QString &label, int input, const QString &standard, const QString &extra, quint64 counter)
+{
+    return QStringLiteral("%1  input %2  %3\nframe %4  %5")
+        .arg(label)
+        .arg(input)
+        .arg(standard)
+        .arg(counter)
+        .arg(extra);
+}
+
+// The first characters of the text, with an ellipsis for the rest.
+QString shortened(const QString &text, int length)
+{
+    // A surrogate pair is dropped as a whole, or half a character would be left over.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Fits the caption into the area. When the smallest font is still too large, the extra text gives
+// way first, and the label and the standard after it.
+FittedText fitCaption(const QString &label, int input, const QString &standard, const QString &extra, quint64 counter,
+                      const QFont &font, const QSize &area)
+{
+    const FittedText whole = fitText(captionText(label, input, standard, extra, counter), font, area, CaptionFlags);
+    if (whole.complete)
+        return whole;
+    // Looks for the longest beginning of the extra text that fits in the smallest font, which is
+    // the font that whole came back with.
+    int kept = 0;
+    int tooLong = int(extra.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        const QString attempt = captionText(label, input, standard, shortened(extra, middle), counter);
+        if (fitsArea(attempt, whole.font, area, CaptionFlags))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    if (kept > 0)
+        return {captionText(label, input, standard, shortened(extra, kept), counter), whole.font, true};
+    const FittedText plain = fitText(captionText(label, input, standard, QString(), counter), font, area, CaptionFlags);
+    if (plain.complete)
+        return plain;
+    // The input and the frame number tell one simulated picture from the next, so they stay.
+    return fitText(QStringLiteral("input %1\nframe %2").arg(input).arg(counter), font, area, CaptionFlags);
+}
+
+// Fits the mark into the width of the frame, on one line or on two.
+FittedText fitMark(const QFont &font, int width)
+{
+    // Three font heights leave room for two lines.
+    const QSize area(width, font.pixelSize() * 3);
+    const FittedText oneLine = fitText(simulatedMarkText(), font, area, Qt::AlignCenter);
+    // One line is kept down to three quarters of the wanted size, so a frame that is only a little
+    // too narrow looks like the others.
+    if (oneLine.complete && oneLine.font.pixelSize() * 4 >= font.pixelSize() * 3)
+        return oneLine;
+    QString broken = simulatedMarkText();
+    broken.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const FittedText twoLines = fitText(broken, font, area, Qt::AlignCenter);
+    return oneLine.font.pixelSize() > twoLines.font.pixelSize() ? oneLine : twoLines;
+}
+
+} // namespace
 
 QImage SimulatedBoard::renderFrame(const QSize &size, const QString &label, int input, const QString &standard,
                                    const QString &extra, quint64 counter)
@@ -248,26 +374,30 @@
 
     QFont font;
     font.setPixelSize(qMax(10, size.height() / 24));
-    p.setFont(font);
+    // This is the wanted size. The band is laid out for it even when fitCaption picks a smaller one.
     // Tall enough for four lines of the label font. At a height of 480 the font is 20 pixels, so
     // the band is 80.
     const QRect band(0, 0, size.width(), font.pixelSize() * 4);
     p.fillRect(band, QColor(0, 0, 0, 160));
     p.setPen(Qt::white);
-    p.drawText(
-        band.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1  input %2  %3\nframe %4  %5").arg(label).arg(input).arg(standard).arg(counter).arg(extra));
+    const QRect captionArea = band.adjusted(8, 4, -8, -4);
+    const FittedText caption = fitCaption(label, input, standard, extra, counter, font, captionArea.size());
+    p.setFont(caption.font);
+    p.drawText(captionArea, CaptionFlags, caption.text);
 
     QFont markFont;
     markFont.setPixelSize(qMax(14, size.height() / 9));
     markFont.setBold(true);
-    p.setFont(markFont);
-    // Centred vertically, two font heights tall. At a height of 480 the font is 53, which gives a
-    // band from y 187 that is 106 pixels high.
-    const QRect markBand(0, size.height() / 2 - markFont.pixelSize(), size.width(), markFont.pixelSize() * 2);
+    const FittedText mark = fitMark(markFont, size.width());
+    p.setFont(mark.font);
+    // Centred vertically, one font height taller than its lines. At a height of 480 the wanted font
+    // is 53, which gives a single line a band from y 187 that is 106 pixels high.
+    const int markLines = int(mark.text.count(QLatin1Char('\n'))) + 1;
+    const int markHeight = mark.font.pixelSize() * (markLines + 1);
+    const QRect markBand(0, size.height() / 2 - markHeight / 2, size.width(), markHeight);
     p.fillRect(markBand, QColor(0, 0, 0, 140));
     p.setPen(QColor(255, 40, 40));
-    p.drawText(markBand, Qt::AlignCenter, simulatedMarkText());
+    p.drawText(markBand, Qt::AlignCenter, mark.text);
     p.end();
     return image;
 }
